The tests of the Android export page start an export, but they do not look at what the page hands to it. A page that passed on the wrong versions, package types or output folder would still pass. They also cover only an export that succeeds. The tests should pin the versions, types and output folder of an untouched project, typed versions with both types ticked, and AAB alone. They should also pin that the application-wide running flag follows the run, and that a failed export unlocks the page without claiming completion.

The running test replaces the real export with a function that logs a line, reports a download and blocks on release. Its first parameter, const AndroidExportConfig&, has no name, so the test discards the one object that says what to build. The checks after that concern the widgets: the locked inputs, the busy indicator, the download bar and the closing log line. None of them depends on the content of the config.

The config carries versionName, versionCode, exportTypes and outputDir, and the page exists to fill it in. Suppose the model passed versionName "1.0.0" for a project whose manifest says "1.2.3". Under the present lines the export function ignores that value, returns after the release, and every expectation holds. With the config kept and compared, the same mistake fails with "1.0.0" against "1.2.3".

The second gap is the end of a run. The present export function can only return normally, so the test always reaches the completion line. The header of the model says that an export throws on failure and that finished carries a success flag. A page that stayed locked after an exception, or announced completion anyway, would go unnoticed by this test.

I keep the config in a fixture member, exported, of type std::optional<AndroidExportConfig>. The optional distinguishes "never called" from "called with empty values", and it does not require the config or its Project to be default constructible. I fill it with emplace, so only a copy constructor is needed. I could copy the four fields into separate variables instead, but that means more declarations for the same information.

The export function runs on a worker thread, so the timing of the reads matters. The function writes exported before it returns or throws, and the tests read it only once the page has reported the end of the run. In the running test that is after the start button is enabled again; in the new tests it is after runExport returns. The comment on the member states this rule, because a read in the middle of a run would be a data race.

For the untouched project I sharpen the running test instead of writing another one, since it already chooses a project and runs to the end. The expected values are "1.2.3", "45" and a list holding just AndroidExportType::apk. They follow from the defaults of writeAndroidExportProject and from the APK type being on by default. For the output folder I compare with AndroidExportPageModel::outputDirFor(project), so the test does not repeat the path rule.

The same test gains two checks on ExecutionState::shared(): it is running right after the click, next to the busy indicator check, and no longer running once the inputs unlock. The main window uses that flag to lock page switching, so a page that forgot it would allow leaving in the middle of an export. I also add the missing counterpart for aabBox, which is checked as locked during the run but not as unlocked afterwards.

The second case needs values that differ from the manifest, otherwise a config built from the original values would look right. I tick AAB and wait for the check line that names both types, then select the text of each field and type "2.0.0" and "46" over it. The export must receive exactly those two strings. If the model used its original values instead, the config would hold "1.2.3" and "45", and both comparisons would fail.

With both types ticked I check the size of the list and that it contains each type, not its order. The config's own comment says that the order matters only for the closing line, so fixing an order here would tie the test to something the page does not promise.

AAB alone deserves its own short case, because APK is the default and a page that always added it would pass the other two. The test ticks AAB first and then unticks APK, so that there is always at least one type selected. I wait for the start button and not for a particular check line, since what matters is the list the export gets. That list must equal exactly one entry, AndroidExportType::aab.

For the failure I need an exception of a kind that real exports raise. The constructors of the error classes are not something I want this test to depend on, and a bare standard exception may not be handled the same way. Logger::writeExportFile is documented to throw SystemError when it cannot write, and the path of an existing folder can never be replaced by a file. A local Logger on the worker thread therefore gives a dependable failure, and the page's own log, which belongs to the interface thread, is not read from the wrong thread. The model probably handles this like any other failed step.

After that failure finished must report false, the folder button and both type boxes must be usable, the busy indicator must be hidden and the shared flag must be off. The log must not contain the completion line. I do not check the wording of the failure line, because the tests here give me no text to rely on. The completion text now serves two tests, so I name it kDoneLine next to kRed, and the present check keeps comparing the last message with the same text.

Three new tests need the same start and the same wait, so the fixture gets small helpers. chooseCheckedProject returns a bool because GoogleTest's ASSERT macros cannot be used in a function that returns a value; the caller asserts on it. runExport sets up a QSignalSpy on finished before it presses the button. It then waits for both the signal and the enabled start button, so it does not matter which of the two the model produces first.

runExport returns std::optional<bool>, where an empty value means that no export ended within 10000 ms. This keeps a timeout apart from a reported failure: the failing case expects false, and a run that never starts yields an empty optional, which does not equal it. A disabled start button ignores click(), so a mistake in the setup also surfaces as that empty value. QSignalSpy belongs to the Qt Test module that the file already uses through QTest, so apart from its header and optional nothing new is required.

@@ -18,8 +18,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -29,6 +31,8 @@
 
 // The colour of failing check lines; tests look for it in each label's style sheet.
 const QString kRed = QStringLiteral("#D0342C");
+// The log line that ends a successful export.
+const QString kDoneLine = QStringLiteral("🎉🎉🎉 Android 导出完成 🎉🎉🎉");
 
 QStringList texts(const QList<QLabel*>& labels)
 {
@@ -58,6 +62,29 @@
         ExecutionState::shared().setRunning(false);
     }
     QList<QLabel*> lines() const { return page.checkLines()->labels(); }
+    // Writes the export project, chooses it and waits for its check to enable the start button.
+    bool chooseCheckedProject()
+    {
+        page.model().chooseFolder(writeAndroidExportProject(places.dir.file(QStringLiteral("Game"))));
+        return spinUntil([this] { return page.startButton()->isEnabled(); });
+    }
+    // Replaces the export with one that keeps its config and succeeds.
+    void recordExport()
+    {
+        page.model().setExportFn([this](const AndroidExportConfig& config, Logger&, const AndroidEnvironmentProvisioner::ProgressFn&) {
+            exported.emplace(config);
+        });
+    }
+    // Presses the start button and waits for the end of the export. Returns what `finished`
+    // reported, or nothing when no export ended in time.
+    std::optional<bool> runExport()
+    {
+        QSignalSpy finished(&page.model(), &AndroidExportPageModel::finished);
+        page.startButton()->click();
+        if (!spinUntil([&] { return finished.size() == 1 && page.startButton()->isEnabled(); }, 10000))
+            return std::nullopt;
+        return finished.at(0).at(0).toBool();
+    }
 
     // Declaration order matters: context refers to analytics and prompt, and page to context, so
     // each is built after what it uses and destroyed before it.
@@ -67,6 +94,9 @@
     PageContext context{ExecutionState::shared(), analytics, prompt};
     AndroidExportPageView page{context, nullptr, 50ms};
     QSemaphore release;
+    // The config the export function was called with. It is written on the worker thread, so tests
+    // read it only after the run has ended.
+    std::optional<AndroidExportConfig> exported;
 };
 
 } // namespace
@@ -170,9 +200,10 @@
     const QString project = writeAndroidExportProject(places.dir.file(QStringLiteral("Game")));
     page.model().chooseFolder(project);
     ASSERT_TRUE(spinUntil([&] { return page.startButton()->isEnabled(); }));
-    // The export function logs, reports 95 of 190 MiB for the JDK, then blocks on release until
-    // the test lets it finish.
-    page.model().setExportFn([&](const AndroidExportConfig&, Logger& logger, const AndroidEnvironmentProvisioner::ProgressFn& progress) {
+    // The export function keeps its config, logs, reports 95 of 190 MiB for the JDK, then blocks on
+    // release until the test lets it finish.
+    page.model().setExportFn([&](const AndroidExportConfig& config, Logger& logger, const AndroidEnvironmentProvisioner::ProgressFn& progress) {
+        exported.emplace(config);
         logger.info(QStringLiteral("未检测到 JDK，开始下载 JDK 17..."), QStringLiteral("ENV"));
         // 95 and 190 times 1048576 bytes show as "95.0 / 190.0 MB (50%)" in the download bar.
         progress(AndroidEnvironmentProvisioner::Component::jdk, 95 * 1048576, 190 * 1048576);
@@ -184,6 +215,7 @@
     EXPECT_FALSE(page.apkBox()->isEnabled());
     EXPECT_FALSE(page.aabBox()->isEnabled());
     EXPECT_TRUE(page.busyIndicator()->isVisible());
+    EXPECT_TRUE(ExecutionState::shared().isRunning());
     ASSERT_TRUE(spinUntil([&] { return page.downloadBar()->isVisible(); }));
     EXPECT_EQ(page.downloadBar()->text(), QStringLiteral("JDK 17 95.0 / 190.0 MB (50%)"));
 
@@ -195,5 +227,68 @@
     EXPECT_TRUE(page.apkBox()->isEnabled());
     EXPECT_FALSE(page.busyIndicator()->isVisible());
     EXPECT_FALSE(page.downloadBar()->isVisible());
-    EXPECT_EQ(page.model().logger().logs().last().message, QStringLiteral("🎉🎉🎉 Android 导出完成 🎉🎉🎉"));
-}
+    EXPECT_TRUE(page.aabBox()->isEnabled());
+    EXPECT_FALSE(ExecutionState::shared().isRunning());
+    EXPECT_EQ(page.model().logger().logs().last().message, kDoneLine);
+
+    // Nothing was edited: the manifest's versions and the type ticked by default.
+    ASSERT_TRUE(exported.has_value());
+    EXPECT_EQ(exported->versionName, QStringLiteral("1.2.3"));
+    EXPECT_EQ(exported->versionCode, QStringLiteral("45"));
+    EXPECT_EQ(exported->exportTypes, QList<AndroidExportType>{AndroidExportType::apk});
+    EXPECT_EQ(exported->outputDir, AndroidExportPageModel::outputDirFor(project));
+}
+
+TEST_F(AndroidExportPage, TheExportGetsTheTypedVersionsAndBothTickedTypes)
+{
+    ASSERT_TRUE(chooseCheckedProject());
+    page.aabBox()->click();
+    ASSERT_TRUE(spinUntil([&] {
+        return texts(lines()).contains(QStringLiteral("📦 导出类型：APK + AAB")) && page.startButton()->isEnabled();
+    }));
+    page.versionNameField()->selectAll();
+    QTest::keyClicks(page.versionNameField(), QStringLiteral("2.0.0"));
+    page.versionCodeField()->selectAll();
+    QTest::keyClicks(page.versionCodeField(), QStringLiteral("46"));
+
+    recordExport();
+    ASSERT_EQ(runExport(), std::optional<bool>(true));
+    ASSERT_TRUE(exported.has_value());
+    EXPECT_EQ(exported->versionName, QStringLiteral("2.0.0"));
+    EXPECT_EQ(exported->versionCode, QStringLiteral("46"));
+    // Both types, in whichever order.
+    EXPECT_EQ(exported->exportTypes.size(), 2);
+    EXPECT_TRUE(exported->exportTypes.contains(AndroidExportType::apk));
+    EXPECT_TRUE(exported->exportTypes.contains(AndroidExportType::aab));
+}
+
+TEST_F(AndroidExportPage, WithOnlyAabTickedTheExportGetsNoApk)
+{
+    ASSERT_TRUE(chooseCheckedProject());
+    page.aabBox()->click();  // first, so that one type is always ticked
+    page.apkBox()->click();
+    ASSERT_TRUE(spinUntil([&] { return page.startButton()->isEnabled(); }));
+
+    recordExport();
+    ASSERT_EQ(runExport(), std::optional<bool>(true));
+    ASSERT_TRUE(exported.has_value());
+    EXPECT_EQ(exported->exportTypes, QList<AndroidExportType>{AndroidExportType::aab});
+}
+
+TEST_F(AndroidExportPage, AFailedExportUnlocksTheInputsWithoutTheCompletionLine)
+{
+    ASSERT_TRUE(chooseCheckedProject());
+    page.model().setExportFn([&](const AndroidExportConfig& config, Logger&, const AndroidEnvironmentProvisioner::ProgressFn&) {
+        exported.emplace(config);
+        // A folder cannot be replaced by a file, so this throws as a failing export step does.
+        Logger().writeExportFile(places.dir.path());
+    });
+    EXPECT_EQ(runExport(), std::optional<bool>(false));
+    EXPECT_TRUE(exported.has_value());
+    EXPECT_TRUE(page.chooseFolderButton()->isEnabled());
+    EXPECT_TRUE(page.apkBox()->isEnabled());
+    EXPECT_TRUE(page.aabBox()->isEnabled());
+    EXPECT_FALSE(page.busyIndicator()->isVisible());
+    EXPECT_FALSE(ExecutionState::shared().isRunning());
+    EXPECT_FALSE(messages(page.model().logger()).contains(kDoneLine));
+}
